`orvel register` fills in `Settings/InstallDir` when it is absent, but it offers no way to choose the folder. Once a value is stored, registering again keeps it, so an installation that has moved, or whose templates and pictures live elsewhere, stays with the old folder. Add an `--install-dir DIR` option that stores DIR even when a value is already set. DIR must be an existing folder. A missing or bad DIR should end the command with status 2 before any module is registered, and a failed write should give status 1. Without the option, the command should behave as it does today.

Today the final step of `registerCommand` is `setInstallDirWhenAbsent`, and it returns early when `current.type != absent`. That suits a first installation, because a repeated `orvel register` must not overwrite a folder somebody chose on purpose. It also means that the command cannot correct a stored value. The user has no argument for it either, since the arguments go straight to `readModuleArguments`, which knows only module names and the common options.

Suppose `Settings/InstallDir` holds `/opt/old/share/orvel` and the user runs `orvel register --install-dir /opt/new/share/orvel`. Under the present lines, `--install-dir` is an unknown option, so the reader should end the command with status 2 and the stored value stays. With the option in place, and provided the new folder exists, the modules are registered first and the setting then becomes `/opt/new/share/orvel`. The confirmation is the same "orvel: Settings/InstallDir set to" line that the automatic case prints.

I could make `setInstallDirWhenAbsent` overwrite any value that differs from the folder beside the program. That would destroy deliberate choices on every plain `orvel register`, and it would not help someone whose folder is somewhere else. An explicit option leaves the default alone and lets the user say which folder is meant. The write and its confirmation message move into a small helper, `storeInstallDir`, so both routes store the same kind of entry. The helper returns whether the write succeeded, because the two callers treat failure differently.

The option has to be taken out before `readModuleArguments` runs, since that function is shared with `unregister` and should not learn an option that only makes sense here. I copy the remaining arguments into a vector of `char*`, which converts to `Args`, and pass that on. The order of the remaining arguments is preserved, so module names still reach the reader as they were typed, and the option may stand before, between or after them. If it is given twice, the last DIR wins.

The folder is checked after the reader has finished but before any module is registered. Checking after the reader means that `--help` still prints the usage even when the DIR beside it is wrong. Checking before registration means that a typing mistake leaves the registry untouched. `std::filesystem::canonical` reports a path that does not exist, and `is_directory` rejects an ordinary file. The canonical form also turns a relative DIR into an absolute path, which matters because other programs will probably read the setting from a different working directory.

When `--install-dir` is the last argument there is no value to take, so DIR becomes the empty string. `canonical` fails on an empty path, so `orvel register --install-dir` gets the same message and status 2 as a folder that does not exist, with empty quotes where the name would be. No separate branch is needed for it.

A failed write needs different treatment in the two cases. In the automatic case it stays silent and does not affect the exit status, as the comment above that write already says. When the user asked for a particular folder, returning 0 without having stored it would be misleading, so I print an error and return 1. The modules are already registered by then, which is why the usage text has to say that status 0 also requires DIR to have been stored. It should name status 2 for bad arguments as well.

A test should pin down that an existing value is replaced when the option is given and kept when it is not. It should also check that a relative DIR is stored as an absolute path, and that a missing folder, an ordinary file and a missing value each give status 2 with no module registered. One more case should place the option after a module name, to show that the name still reaches the reader.

@@ -1,5 +1,6 @@
-// orvel register [MODULE...]: writes the registry entries of the COM modules.
+// orvel register [--install-dir DIR] [MODULE...]: writes the registry entries of the COM modules.
 #include <cstdio>
+#include <string_view>
 #include "CommandArgs.h"
 #include "Modules.h"
 #include "registry/RegisterDynamic.h"
@@ -7,6 +8,16 @@
 namespace orvel_cli {
 
 namespace {
+
+// Stores dir as Settings/InstallDir, replacing any value there, and reports it
+// on standard output. False, with nothing printed, when the write fails.
+bool storeInstallDir(const std::filesystem::path& dir)
+{
+    RegisterDynamic settings;
+    if (!settings.write("Settings", "InstallDir", RegEntry(KestString(dir.string())), false)) return false;
+    std::printf("orvel: Settings/InstallDir set to %s\n", dir.c_str());
+    return true;
+}
 
 // The install directory beside the program, <program dir>/../share/orvel
 // (Templates/ and pix/), becomes Settings/InstallDir unless one is set
@@ -26,8 +37,7 @@
     if (current.type != absent) return;
     // Only a successful write is reported; a failed write prints nothing and does not change the
     // exit status.
-    if (settings.write("Settings", "InstallDir", RegEntry(KestString(dir.string())), false))
-        std::printf("orvel: Settings/InstallDir set to %s\n", dir.c_str());
+    storeInstallDir(dir);
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
 int registerCommand(Args args)
 {
     const std::string usage =
-        "usage: orvel register [MODULE...]\n\n"
+        "usage: orvel register [--install-dir DIR] [MODULE...]\n\n"
         "Registers the COM classes and type libraries of the modules in the registry\n"
         "($ORVEL_REGISTRY, else $XDG_DATA_HOME/orvel/registry.db): by default the\n"
         "modules installed beside this program, in " + moduleDir().string() + ":\n"
@@ -45,11 +55,32 @@
         (programDir().parent_path() / "share" / "orvel").string() + " (its Templates/ folder holds the templates\n"
         "that bare names in PowerPoint/PptTemplateName find, its pix/ folder the\n"
         "pictures of bare picture names).\n"
-        "Exit status 0 when every module registered, 1 otherwise.\n";
+        "With --install-dir, the existing folder DIR is stored in Settings/InstallDir\n"
+        "instead, even when that is set already.\n"
+        "Exit status 0 when every module registered and DIR, if given, was stored,\n"
+        "2 on a bad argument, 1 otherwise.\n";
+    // --install-dir and its value are taken out here; the argument reader gets the rest. A missing
+    // value becomes "", which the folder check below rejects.
+    const char* installDir = nullptr;
+    std::vector<char*> others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (std::string_view(args[i]) != "--install-dir") others.push_back(args[i]);
+        else installDir = i + 1 < args.size() ? args[++i] : "";
+    }
     std::vector<std::filesystem::path> modules;
     // A value here is an exit status for an invocation the argument reader has already finished
     // with; otherwise `modules` holds the names given.
-    if (auto done = readModuleArguments(args, "register", usage, modules)) return *done;
+    if (auto done = readModuleArguments(others, "register", usage, modules)) return *done;
+    // A bad DIR ends the command before any module is registered.
+    std::filesystem::path dir;
+    if (installDir != nullptr) {
+        std::error_code ec;
+        dir = std::filesystem::canonical(installDir, ec);
+        if (ec || !std::filesystem::is_directory(dir, ec)) {
+            std::fprintf(stderr, "orvel register: --install-dir needs an existing folder, not '%s'\n", installDir);
+            return 2;
+        }
+    }
     // With no module named, the installed ones are used; finding none there is a failure with
     // status 1.
     if (modules.empty()) modules = installedModules();
@@ -60,7 +91,12 @@
     // InstallDir is set only after every module registered; a failing module returns 1 before it
     // is touched.
     if (!registerModules(modules, stderr, stdout)) return 1;
-    setInstallDirWhenAbsent();
+    if (installDir == nullptr) {
+        setInstallDirWhenAbsent();
+    } else if (!storeInstallDir(dir)) {
+        std::fprintf(stderr, "orvel register: cannot write Settings/InstallDir\n");
+        return 1;
+    }
     return 0;
 }
 
